Reading a long byte array reserves room for it as if the rest of the document belonged to that array. When the array is followed by other text, such as further records in a list, an array of a few thousand elements can end up holding room for millions. The vector keeps that room for as long as it lives, and wiping it costs time in proportion. An array of a few thousand or tens of thousands of elements should get room that matches its own length, whatever follows it. The values read and the errors reported must stay as they are.

A growable byte vector grows by ordinary insertion until it holds at least kLong bytes, which is 4096. From then on, whenever the free capacity cannot take the next run, the sink calls out.reserve with the result of long_array_room and passes the new buffer to advise_huge_pages. The aim is a single allocation that is close to the final size, and the comment on long_array_room says why closeness matters: wiping the whole room should cost little more than the array's length.

The estimate does not keep that promise in general. It divides the text read since begin by taken to get the bytes per element, then divides everything from r.index() to the end of the document by that figure. This is right only when the array is nearly the last thing in the document. Text after the closing bracket is counted as if it were more elements, although not one byte of it can end up in this vector.

Take an array of 5000 elements, each written as 200, followed by 40,000,000 bytes of other text. The first run of 4096 elements goes in by ordinary insertion. Suppose the second run brings the remaining 904, so taken is 5000 and the index is 19,999 bytes past begin. That gives just under 4 bytes per element, so rest is about 10,000,000, and with the extra sixteenth the function asks for about 10.6 million bytes to hold 5000. In a list of such records, each vector makes the same mistake against whatever text is left.

The information needed to do better is in the text itself. Elements of a byte array are integers, so in a valid array the first closing bracket after the reader is the array's own. Every comma before that bracket introduces exactly one more element. Counting those commas therefore gives the exact number of elements still to come, whatever the number of digits or the white space between them. In the example the closing bracket comes directly after the index, the count is 0, and the room is 5000.

I prefer the count to keeping the density estimate and merely stopping it at the bracket. Once the bracket is found, the text up to it has been scanned anyway, and a count needs neither the extra sixteenth nor the 64 spare bytes. It also cannot fall short when the later elements are written more densely than the earlier ones. Capping the room at some multiple of taken would be simpler, but it would bring back repeated growth for long arrays and would still reserve too much for short ones.

The search for the bracket needs a bound. A Reader can be given a TextRelease so that a mapped file lets go of the text already passed, and a search through hundreds of megabytes would bring all of that text in ahead of the reader. I limit the search to 1 MiB past the index, which at four bytes per element is about 262,000 elements. If there is no closing bracket in that stretch, the present estimate is used unchanged, so a very long ciphertext still gets its room in one step. If that estimate later proves too low, the function is called again and may by then find the bracket.

An array that closes the document should not suffer from the change. With 100,000 elements of 200 and two full runs read, taken is 8192. The present formula gives about 105,800 bytes, while the count finds 91,808 commas before the bracket and gives exactly 100,000. The price is one pass over at most 1 MiB of text for each reservation, which is small next to decoding the same text.

Malformed text needs a moment's thought. If a string containing a bracket or commas stands among the elements, the count is meaningless, but the reading fails at that string anyway. The count can never exceed the number of bytes searched, so the reservation is bounded there too. A truncated document has no closing bracket to find, so it takes the estimate as it does today. The count only chooses a capacity; it moves no index and raises no error, so results and messages are not affected.

The count assumes that the reader stands directly behind the last element of the run when the sink is called. The present estimate already depends on the same position, because it divides r.index() - begin by taken. The count belongs next to read_byte_elements, since both rest on how the elements are separated. The opening comment of the file, the worked example and the comment in the sink all describe the estimate as the only source of the room, so they need to change as well.

A test should read a byte array of more than 4096 elements that is followed by a much longer member, and check that the vector's capacity stays near its size. A second case with white space around the commas would pin down that the count does not depend on how densely the text is written. A third, with the bracket more than 1 MiB ahead, would cover the fallback, and each case should also compare the values that were read.

@@ -5,11 +5,14 @@
  * Reader, so callers just propagate the false. Byte arrays go through read_byte_elements, which
  * decodes runs of plain elements in bulk into a 4096-byte stack buffer and passes each run to a
  * sink. Fixed-size arrays copy into caller storage and wipe that buffer afterwards, while growable
- * byte vectors reserve room from an estimate of the text still to come.
+ * byte vectors reserve room for the elements counted up to their closing bracket, or from an
+ * estimate of the text still to come when that bracket is far ahead.
  */
 #include "selvarind/json/record.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "selvarind/bytes/secret.hpp"
 #include "selvarind/json/byte_text.hpp"
@@ -117,6 +120,22 @@
 // The slow path for a single element: the u8 codec reads it or produces the exact error for its
 // form.
 bool read_byte(Reader& r, std::uint8_t& out) { return codec<std::uint8_t>::read(r, out); }
+
+// How far past the reader the closing bracket of a byte array is looked for. Bounded because the
+// document may be a mapped file, whose text should not all be brought in ahead of the reader.
+constexpr std::size_t kBracketSearch = std::size_t{1} << 20;
+
+// The number of elements still to come in a byte array when the reader stands directly behind one
+// of its elements, or none when the closing bracket is not within kBracketSearch bytes. The
+// elements are integers, so the first ']' closes the array and each ',' before it introduces one
+// element. In text that breaks this rule the number is meaningless, but reading it fails anyway.
+std::optional<std::size_t> elements_left(const Reader& r) {
+    const std::string_view ahead = r.document().substr(r.index(), kBracketSearch);
+    const std::size_t close = ahead.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = ahead.substr(0, close);
+    return static_cast<std::size_t>(std::count(rest.begin(), rest.end(), ','));
+}
 
 // Reads the elements of a byte array after its opening bracket; stops at the
 // closing bracket (not consumed) or after `limit` elements. `sink(bytes, n)`
@@ -238,13 +257,17 @@
 constexpr std::size_t kLong = 4096;
 
 // Room for a long byte string of which `taken` elements were read from the
-// text after `begin`: the rest of the document written as densely, and a
-// sixteenth more. Close, so that wiping the whole room of a decrypted store
-// costs little more than its length; a denser rest only means growing.
+// text after `begin`: its exact length when the closing bracket is near, so
+// that text following the array adds nothing to it. Otherwise the rest of the
+// document written as densely, and a sixteenth more. Close, so that wiping
+// the whole room of a decrypted store costs little more than its length; a
+// denser rest only means growing.
 std::size_t long_array_room(const Reader& r, std::size_t begin, std::size_t taken) {
-    // Worked example: begin 100, index 4100 after 1000 elements gives 4.0 bytes per element; a
-    // 40100-byte document leaves 36000 bytes, so rest is 9000, and the room is 1000 + 9562 + 64 =
-    // 10626. `taken` is never zero here because the only caller passes at least kLong.
+    if (const std::optional<std::size_t> left = detail::elements_left(r)) return taken + *left;
+    // Worked example: begin 100, index 20100 after 5000 elements gives 4.0 bytes per element; a
+    // 4020100-byte document leaves 4000000 bytes, so rest is 1000000, and the room is 5000 +
+    // 1062500 + 64 = 1067564. `taken` is never zero here because the only caller passes at least
+    // kLong.
     const double per_element = static_cast<double>(r.index() - begin) / static_cast<double>(taken);
     const double rest = static_cast<double>(r.document().size() - r.index()) / per_element;
     return taken + static_cast<std::size_t>(rest + rest / 16) + 64;
@@ -265,7 +288,7 @@
     const bool ok = detail::read_byte_elements(r, static_cast<std::size_t>(-1), count,
                                                [&](const std::uint8_t* bytes, std::size_t n) {
                                                    // Small vectors grow by ordinary insertion. The
-                                                   // estimate is used only once at least kLong bytes
+                                                   // room is computed only once at least kLong bytes
                                                    // are held and the free capacity cannot take the
                                                    // next run, and the new buffer is then advised for
                                                    // huge pages.
